An SVG plot can come out as a file that XML parsers refuse. If the title, an axis title or a curve label holds a control character such as an escape byte, that character ends up in the SVG as it is. XML does not allow it, so browsers and editors report an error instead of showing the plot, although the program reported success. An SVG should stay readable whatever characters its texts contain, with a visible replacement where a forbidden character stood. Texts without such characters should appear as they do today, and PNG output should not change.

The SVG title goes through `qs`, which decodes UTF-8 into a `QString`, and then through `toHtmlEscaped` on its way to `setTitle`. That escaping handles markup: angle brackets, ampersands and double quotes. It does nothing to a character such as U+001B or U+0001, which passes through unchanged and lands in the title element. The existing comment says that the generator writes the title as it is, so nothing later in Qt repairs it.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser has to stop at any other control character, so one bad byte makes the whole plot unreadable. Writing the character as a numeric reference does not help, because XML 1.0 refuses a reference to a forbidden character as well. The character therefore has to be replaced before it reaches the document.

The title is not the only way in. The comment says that the generator escapes drawn texts itself, but as far as I know that is the same markup escaping, so axis titles and curve labels carry the same fault. A `Figure` holds a title, an x title, two y titles per panel and a label per series. I want to treat them all alike, because a fix for the title alone would leave the more common case, a curve label, broken.

One option is to filter the finished document just before it is returned. It would be shorter, but by then the figure has been laid out with the original characters. The replacement sign probably has a different width from a control character, so a label could run past the space measured for it. Cleaning the figure before it is drawn means that the measured text and the written text are the same.

Another option is to throw an error that names the offending text. That seems too harsh: the numbers in the plot are fine, and one stray byte in a label is a poor reason to lose the output. Dropping the character silently would hide the fact that the input is odd. Substituting U+FFFD keeps the plot and shows where something was wrong. It also matches what `QString::fromUtf8` already does with bytes that are not valid UTF-8.

The rule itself goes into a small predicate, `in_xml`, that takes one `QChar`. Working on UTF-16 units is safe here because the text always comes from `fromUtf8`, which yields complete surrogate pairs, so a lone surrogate cannot appear. Surrogate units lie well below 0xFFFE, so characters outside the basic plane, such as an emoji, pass untouched. The characters from U+007F to U+009F are discouraged by XML but permitted, so I leave them alone.

To reach each text I use one helper, `for_each_text`, as a template over a constant or a mutable figure. The check and the replacement then walk the same list of members, and there is no second list to fall out of step. If `Figure` gains another text one day, there is one function to extend.

A figure also carries its data points, and copying them for each SVG would be wasteful when almost no figure needs cleaning. So `with_xml_texts` first looks at the texts and returns an empty `std::optional` when they are all acceptable. A copy is made when at least one text needs a replacement. Within that copy, a text that is already acceptable is left byte for byte as it was. In `svg_bytes` the parameter becomes `given`, and the name `figure` refers to whichever version is to be drawn, so the rest of the function needs no change.

Take a title made of `Rate`, an escape byte and `[1m`, as text copied from a terminal might be. Today `toHtmlEscaped` finds no markup in it, and the title element holds the raw 0x1B, at which a parser stops. With the new code `in_xml` rejects U+001B, the figure is copied, and the title element reads `Rate`, then U+FFFD, then `[1m`, which parses. For a title of `k < 2` each character is accepted, `with_xml_texts` returns nothing, and the title is written as `k &lt; 2`, exactly as now.

A few edge cases follow from this. An empty string passes the check, since `std::all_of` is true for an empty range, so the fallback title for an unnamed figure still applies. A title that consists solely of forbidden characters does not become empty; it turns into replacement signs, and the fallback does not step in. An embedded zero byte is handled too, because `qs` passes the length of the string explicitly. Tabs and line breaks stay.

The PNG path stays out of this. A picture holds no text that a parser could refuse, and altering its labels would change results that nobody needs changed. The comment beside `setTitle` should be extended, because it currently suggests that escaping is all that matters; it should say that escaping covers markup and that forbidden characters are already gone. The standard headers `<algorithm>` and `<optional>` are needed for the new helpers.

A test should write an SVG with a control character in the title, in the x title, in both y titles and in a series label, and then run the file through an XML parser. It should also check that U+FFFD stands where the title had the control character. A second case should hold tabs, markup characters and a character outside the basic plane, and confirm that none of them is replaced. U+FFFE deserves its own case, as it sits right on the bound in `in_xml`.

@@ -14,9 +14,11 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -78,6 +80,34 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether XML 1.0 allows the character in a document.  It forbids the
+// control characters below U+0020 other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF; a reference (&#1;) to one of them is
+// refused as well, so escaping does not help.  Surrogates need no care:
+// qs() gives them in pairs only.
+bool in_xml(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
+bool is_xml_text(const std::string& s)
+{
+    const QString text = qs(s);
+    return std::all_of(text.cbegin(), text.cend(), in_xml);
+}
+
+// The text with the replacement character U+FFFD, the one qs() puts for
+// broken UTF-8, in the place of each character that XML forbids.
+std::string xml_text(const std::string& s)
+{
+    QString text = qs(s);
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !in_xml(c); },
+                    QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
 [[noreturn]] void cannot_write(const std::string& path, const std::string& why)
 {
     throw std::runtime_error("cannot write the plot " + path + ": " + why);
@@ -99,8 +129,39 @@
     return bytes;
 }
 
-QByteArray svg_bytes(const Figure& figure)
-{
+// Calls `visit` with each text of the figure, which may be constant.
+template <typename AnyFigure, typename Visit>
+void for_each_text(AnyFigure& figure, Visit visit)
+{
+    visit(figure.title);
+    visit(figure.x_title);
+    for (auto& panel : figure.panels) {
+        visit(panel.y_title);
+        visit(panel.y_short_title);
+        for (auto& series : panel.series) visit(series.label);
+    }
+}
+
+// A copy of the figure whose texts can stand in an SVG file, or nothing when
+// the figure's own texts can: its points are not copied without need.
+std::optional<Figure> with_xml_texts(const Figure& figure)
+{
+    bool fit = true;
+    for_each_text(figure, [&fit](const std::string& s) { fit = fit && is_xml_text(s); });
+    if (fit) return std::nullopt;
+    std::optional<Figure> copy(figure);
+    for_each_text(*copy, [](std::string& s) {
+        if (!is_xml_text(s)) s = xml_text(s);
+    });
+    return copy;
+}
+
+QByteArray svg_bytes(const Figure& given)
+{
+    // The texts are made fit for XML before the drawing, not in the finished
+    // file, so that the layout measures the texts that the file holds.
+    const std::optional<Figure> cleaned = with_xml_texts(given);
+    const Figure& figure = cleaned ? *cleaned : given;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -110,7 +171,8 @@
         svg.setViewBox(QRect(0, 0, figure.width, figure.height));
         svg.setResolution(96);
         // The generator writes title and description as they are; drawn
-        // texts it escapes itself.
+        // texts it escapes itself.  Escaping is for markup alone; characters
+        // that XML forbids have been replaced above.
         svg.setTitle(qs(figure.title.empty() ? std::string("Aqvis plot") : figure.title).toHtmlEscaped());
         svg.setDescription(QStringLiteral("Aqvis plot"));
         QPainter p(&svg);
